Translators cannot control how a number is written. A catalog text that calls Fluent's standard `NUMBER()` gets "{NUMBER()}" and an unknown-function error, so prices, clock-like values and rounded quantities cannot be expressed in a message.

Please support `NUMBER()` with one numeric argument and the options `minimumIntegerDigits`, `minimumFractionDigits` and `maximumFractionDigits`. When the call is a selector, the variant should be chosen from the number as rounded. An unknown option or unusable option value should be reported and ignored. A text argument or a wrong argument count should be reported and leave "{NUMBER()}". Other function names must behave as they do today.

The `Tipo::Funcion` case of `evaluar` treats all function calls alike. It pushes "función desconocida: " plus the name and "()", and returns a `nada` that is written as the name and parentheses in braces. The arguments are never evaluated. Fluent defines `NUMBER` as a standard function, so a translator who knows the format will expect it to work, and here it only produces an error and a placeholder.

Part of what is needed already exists. `Resuelto` carries `decimales` beside `numero`, and `escribir_numero` pads with zeros up to that count. However, only a number literal brings its own fraction digits, as the comment about 1.50 says. A number passed as an argument has no way to ask for two decimals, and there is no way at all to round or to pad on the left.

I want `NUMBER` to return an ordinary `Resuelto` of class `Numero` with adjusted fields, not a finished text. A text would be simpler to write out, but it would break selectors. `coincide` requires `Resuelto::Numero` for a numeric key, and it asks the plural rules with `numero` and `decimales`. If the call produced the text "1", the variant [1] would not match, and neither would a plural category such as [one].

The same reasoning decides where rounding happens. I could store a maximum digit count and apply it only in `escribir_numero`, but then the selector would still see the unrounded value. With 1.4 and `maximumFractionDigits: 0`, the message would show 1 while the plural rules judged 1.4. So I round `numero` itself in `redondear`, and writing, numeric keys and plural categories then work from one value.

`redondear` writes the number with `std::to_chars` in fixed notation at the requested precision and reads it back with `std::from_chars`. Multiplying by a power of ten and dividing again would add its own floating-point error and could overflow for very large values. Neither charconv function depends on the C locale, which `strtod` would. The value read back is the double nearest to the rounded decimal, so for results of up to 15 significant digits the shortest form that `escribir_numero` asks for gives those same digits, less any trailing fraction zeros.

Two consequences of that rounding deserve attention. A value exactly halfway between two results goes to the even digit, so 2.5 with no fraction digits becomes 2. A small negative value such as -0.4 reads back as negative zero, which would be written "-0", so `redondear` returns plain zero in that case.

Option values need a bound. I accept whole numbers up to 20, starting at 0 for the fraction options and at 1 for `minimumIntegerDigits`. The bound stops a catalog from asking for an enormous run of zeros, and it keeps `redondear` within its 512-character buffer. The largest double has 309 integer digits, and a sign, a point and 20 more digits still fit easily.

Bad options should not cost the reader the number. If a value is out of range, fractional or a text, `opcion` reports it and returns nothing, and the call continues as if that option were absent. An unknown option name is handled in the same spirit. This suits the bundle's contract that formatting never stops at an error and that problems join the caller's list.

The argument itself is different, because without a number there is nothing to format. A text argument or a count other than one gives an error and "{NUMBER()}", the same placeholder as today. I do not parse texts into numbers: `t_args` passes text arguments that are meant to be inserted verbatim, and `coincide` already keeps the text "1" apart from the key [1]. If the argument is itself unresolved, I return it unchanged, so a missing `$n` shows as "{$n}", which tells the translator more than the function name would.

The two fraction options can contradict each other. I let `maximumFractionDigits` win by capping `decimales` at it after rounding. The cap is also needed without a contradiction: the literal 1.50 arrives with `decimales` equal to 2, and with a maximum of 1 it would otherwise be padded back to "1.50". An explicit minimum replaces the literal's own count, so 1.50 with a minimum of 0 is written "1.5". Without a maximum, nothing is rounded.

`minimumIntegerDigits` needs a new field, which I call `enteros` and place last in `Resuelto` with a default of 0, so that the existing aggregate initialisers keep their meaning. `escribir_numero` inserts the zeros after a minus sign, so -7 with two digits becomes "-07". Infinity and NaN have no digits to pad or round, and padding would produce "inf.00", so the call returns them untouched.

Take `{NUMBER($n, minimumFractionDigits: 2)}` with `$n` equal to 1.5. Today the placeable is written "{NUMBER()}" and the list gains "función desconocida: NUMBER()". Afterwards `decimales` becomes 2, one zero is added, and the result is "1.50" with no error. With `minimumIntegerDigits: 2` and `$n` equal to 7, today's output is the same placeholder, and the new output is "07".

As a selector, take `NUMBER($n, maximumFractionDigits: 0)` with `$n` equal to 0.6 and a variant [1]. Today the selector is a `Nada`, so it cannot match [1]. Afterwards `redondear` gives 1, `selector.numero == v.numero` holds in `coincide`, and the variant [1] matches. The comment there should say that the comparison sees the rounded value, since that is not obvious from the line itself.

Tests should pin down padding on both sides, including a negative number, rounding down to zero from -0.4, the capped literal 1.50, and a selector whose variant depends on rounding. They should also check each kind of error together with the text that remains, and that a name such as `FUNC` still gives its present error and placeholder. It still has to be checked whether an existing test uses `NUMBER` as its example of an unknown function. The new code keeps no state beyond the current run, so concurrent formatting with one bundle is unaffected.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <optional>
 
 namespace lokia_localize::fluent {
 namespace {
 
 // Bounds the work one lookup may do, whatever an override text nests or repeats.
 constexpr int PLACEABLES_MAXIMOS = 100;
+// The largest digit count a NUMBER() option may ask for. It also keeps a rounded number within the
+// buffer of `redondear`.
+constexpr int CIFRAS_MAXIMAS = 20;
 constexpr std::string_view FSI = "\u2068";
 constexpr std::string_view PDI = "\u2069";
 
@@ -22,12 +27,30 @@
   std::string texto;
   double numero = 0;
   int decimales = 0;
+  // Least digits before the point, filled up with zeros; only NUMBER() sets it.
+  int enteros = 0;
 };
 
 Resuelto nada(std::string que) { return {Resuelto::Nada, std::move(que)}; }
 
+// `n` with at most `decimales` fraction digits. The result is a number again and not a text, so
+// that plural rules and numeric keys judge the same value that is written. An exact half goes to
+// the even digit: 2.5 without fraction digits is 2.
+double redondear(double n, int decimales) {
+  // The largest double has 309 integer digits; with a sign, a point and CIFRAS_MAXIMAS more digits
+  // it still fits.
+  char buf[512];
+  const auto [fin, ec] = std::to_chars(buf, buf + sizeof buf, n, std::chars_format::fixed, decimales);
+  if (ec != std::errc()) return n;
+  double redondo = n;
+  std::from_chars(buf, fin, redondo);
+  // -0.4 without fraction digits reads back as negative zero, which would be written "-0".
+  return redondo == 0 ? 0.0 : redondo;
+}
+
 // Integers without ".0"; a literal's written fraction digits are kept (1.50 stays 1.50).
-void escribir_numero(double n, int decimales, std::string& salida) {
+// `decimales` and `enteros` are the least digits after and before the point.
+void escribir_numero(double n, int decimales, int enteros, std::string& salida) {
   // Fixed notation can need over 300 characters for a very large or very small double, which this
   // buffer holds.
   char buf[512];
@@ -41,13 +64,19 @@
     if (punto == std::string::npos) s += '.';
     if (tiene < static_cast<std::size_t>(decimales)) s.append(static_cast<std::size_t>(decimales) - tiene, '0');
   }
+  // The zeros go after the sign: -7 with two integer digits gives "-07".
+  if (enteros > 0) {
+    const std::size_t inicio = s.starts_with('-') ? 1 : 0;
+    const std::size_t tiene = std::min(s.find('.'), s.size()) - inicio;
+    if (tiene < static_cast<std::size_t>(enteros)) s.insert(inicio, static_cast<std::size_t>(enteros) - tiene, '0');
+  }
   salida += s;
 }
 
 void escribir(const Resuelto& r, std::string& salida) {
   switch (r.clase) {
     case Resuelto::Texto: salida += r.texto; break;
-    case Resuelto::Numero: escribir_numero(r.numero, r.decimales, salida); break;
+    case Resuelto::Numero: escribir_numero(r.numero, r.decimales, r.enteros, salida); break;
     case Resuelto::Nada:
       salida += '{';
       salida += r.texto;
@@ -138,9 +167,10 @@
       case Tipo::Variable: return variable(e.nombre);
       case Tipo::Mensaje: return mensaje(e);
       case Tipo::Termino: return termino(e);
-      // Any function call ends here: its arguments are not evaluated, and "{NAME()}" is left in
-      // the text.
+      // NUMBER() is the one known function. Any other call ends here: its arguments are not
+      // evaluated, and "{NAME()}" is left in the text.
       case Tipo::Funcion:
+        if (e.nombre == "NUMBER") return funcion_numero(e);
         errores.push_back("función desconocida: " + e.nombre + "()");
         return nada(e.nombre + "()");
       case Tipo::Placeable: return evaluar(*e.interior);
@@ -163,6 +193,58 @@
     }
     if (const auto* n = std::get_if<double>(&p->valor)) return {Resuelto::Numero, {}, *n, 0};
     return {Resuelto::Texto, std::string(std::get<std::string_view>(p->valor))};
+  }
+
+  // The value of a NUMBER() option: a whole number from `menor` to CIFRAS_MAXIMAS. Anything else is
+  // reported, and the call goes on as if the option were not written.
+  std::optional<int> opcion(const std::string& nombre, const Expresion& valor, int menor) {
+    const Resuelto r = evaluar(valor);
+    if (r.clase == Resuelto::Numero && r.numero >= menor && r.numero <= CIFRAS_MAXIMAS &&
+        r.numero == std::trunc(r.numero))
+      return static_cast<int>(r.numero);
+    errores.push_back("valor no válido para la opción " + nombre + " de NUMBER()");
+    return std::nullopt;
+  }
+
+  // NUMBER($n, minimumIntegerDigits: 2, minimumFractionDigits: 2, maximumFractionDigits: 2), every
+  // option being optional. The result stays a number, so it also works as a selector.
+  Resuelto funcion_numero(const Expresion& e) {
+    std::optional<int> enteros;
+    std::optional<int> minimo;
+    std::optional<int> maximo;
+    for (const auto& [nombre, valor] : e.nombrados) {
+      if (nombre == "minimumIntegerDigits")
+        enteros = opcion(nombre, valor, 1);
+      else if (nombre == "minimumFractionDigits")
+        minimo = opcion(nombre, valor, 0);
+      else if (nombre == "maximumFractionDigits")
+        maximo = opcion(nombre, valor, 0);
+      else
+        errores.push_back("opción desconocida de NUMBER(): " + nombre);
+    }
+    if (e.posicionales.size() != 1) {
+      errores.push_back("NUMBER() necesita exactamente un argumento");
+      return nada("NUMBER()");
+    }
+    Resuelto r = evaluar(e.posicionales.front());
+    // What could not be resolved keeps its own braces: "{$n}" says more than "{NUMBER()}".
+    if (r.clase == Resuelto::Nada) return r;
+    // Texts are never read as numbers, just as the text "1" does not match the key [1].
+    if (r.clase == Resuelto::Texto) {
+      errores.push_back("el argumento de NUMBER() no es un número");
+      return nada("NUMBER()");
+    }
+    // Infinity and NaN have no digits to pad or round.
+    if (!std::isfinite(r.numero)) return r;
+    if (enteros) r.enteros = *enteros;
+    if (minimo) r.decimales = *minimo;
+    // The maximum wins over a larger minimum and over the digits written in a literal: 1.50 with at
+    // most one fraction digit is "1.5".
+    if (maximo) {
+      r.numero = redondear(r.numero, *maximo);
+      r.decimales = std::min(r.decimales, *maximo);
+    }
+    return r;
   }
 
   Resuelto mensaje(const Expresion& e) {
@@ -215,6 +297,7 @@
 
   bool coincide(const Resuelto& selector, const Variante& v) const {
     // A numeric key compares by value alone and needs a number: the text "1" does not match [1].
+    // After NUMBER() the value is the rounded one, so 0.6 without fraction digits does match [1].
     if (v.numerica) return selector.clase == Resuelto::Numero && selector.numero == v.numero;
     if (selector.clase == Resuelto::Texto) return selector.texto == v.clave;
     // The fraction digits go along because plural rules may tell 1 from 1.0.
